The display-mode tests compare a chosen mode index with an index from the same device record, so a wrong lookup could agree with itself. The sample lists are also easy: no two different heights share a width, and no size lies near the minimum. Please pin the actual sizes that the start-up choices give, the 640 and 400 limits, ordering by height, the fallback order on device 0, and unknown stored choices on both sides of 0-3. Also cover refusing a size while windowed, leaving the window, and reporting accepted choices back. Existing checks should stay.

The start-up tests state their expectations as indices. The check for the stored choice 17 compares the `mode` that `ChooseStartupMode` returns with `devs[0].mode1024`, and the record test compares `r.currentMode` with `r.mode1024`. Both sides of such a comparison come from the same `DeviceRecord`. If the record held the wrong index for 1024 x 768, the choice could return that same wrong index and the check would still pass.

What a player notices is the size of the picture, so the size is what I want to assert. That takes a small step from an index to a width and height, and the step has to be safe when the index is -1 or past the end. Indexing `r.modes` directly with a bad value would be undefined behaviour in exactly the case where the test should fail cleanly. `SizeAt` therefore returns 0 x 0 for an index that names no entry, and no expected size in these tests is 0 x 0.

The second helper, `StartupSize`, makes a full-screen choice and checks three things that always belong together: the result is `gfx::S_OK`, the device is 0, and the selection is not windowed. It then returns the size. It uses `EXPECT_` macros because the `ASSERT_` ones need a function that returns void. Each of these checks prints the choice, so a failure inside the helper can still be traced to its input. Both helpers return `std::pair`, so I include `<utility>` directly.

The list `kAll` is gentle on the record builder. Its duplicate 1024 x 768 entries stand next to each other, every other width appears once, and its only undersized mode is 320 x 240, far below any plausible limit. The header says that modes narrower than 640 or lower than 400 are dropped, and that the rest are sorted by width and then by height. This list cannot show whether the height limit is inclusive, or whether height matters in the order at all.

I prefer a separate list for that to extending `kAll`, because the comment above `kAll` ties it to four sorted entries in the first test. The new list has 639 x 480 and 640 x 399 just below the limits and 640 x 400 exactly on them. It also has three heights at width 1280, and its two 1280 x 960 entries are kept apart. Eight reported modes should become five: 640 x 400, 640 x 480, 1280 x 720, 1280 x 960 and 1280 x 1024.

The same list gives a sharper check of the stored indices. `mode1280` is documented as the index of 1280 x 960, so it has to be 3 here. A lookup by width alone would stop at 1280 x 720 and give 2. The list has neither 800 x 600 nor 1024 x 768, so `mode800` and `mode1024` should keep the -1 that the record declares as their default. I do not assert `currentMode` for this list, because the rule I know only says what happens when 1024 x 768 is present.

For the start-up choices on `kAll`, I add the plain sizes: choice 0 gives 800 x 600, choice 1 gives 1024 x 768 and choice 2 gives 1280 x 960. The existing comment says that any stored choice outside 0-3 behaves as the default, yet the check below it tries only 17. I run -1, 4 and 17 through the same helper, so the nearest value on each side of the range is covered. The implementation probably sends them all through one default branch, and the comment already promises that result.

The check that a choice falls back to mode 0 uses a device whose only mode is 1600 x 1200. Index 0 is the sole valid index there, so the check cannot tell the first mode from the current mode or the last one. With 640 x 480 and 1024 x 768 on the device, these answers differ. Choices 0 and 2 must land on 640 x 480, although the record starts on 1024 x 768, while choice 1 must still get 1024 x 768 itself.

The step before that one, falling back to 800 x 600, needs a list in which 800 x 600 is not the first entry. I use 640 x 480, 800 x 600 and 1600 x 1200, so choices 1 and 2 must give index 1 and not index 0. A second device built from `kAll` stands behind the first and does have the missing sizes. The documented rule is that full-screen choices take device 0, so the fallback must happen there and must not search the other device. `StartupSize` checks this through `s.device`.

The test for changing the choice on a running device ends as soon as choice 3 has set `r.windowed`. Nothing after that point exercises the record while it is windowed. I continue from there: choice 2 is refused with `gfx::E_FAIL`, since this device has no 1280 mode, and `r.windowed` must remain true. Choice 1 is then accepted, `r.windowed` must become false, and the current size must be 1024 x 768. An implementation that cleared the flag before finding the size missing would pass the checks up to that point and fail the new ones.

The last gap is the link between applying a choice and reporting it. The game reports and saves its choice through `ResolutionChoiceFor`, so an accepted choice should come back as the same number. One record built from `kAll` goes through 0, 3, 1, 3 and 2, which puts a windowed step before two of the full-screen ones. For choice 1 the width is 1024 and the reported value is 1, but if the window flag stuck, the report would be 3. While windowed, the reported value does not depend on the width, so I assume nothing about what choice 3 does to `currentMode`.

I leave every existing assertion in place, including the index comparisons, because they still tie the selection to the record's named fields. The new checks follow from the documented rules and from comments already beside the tests, and where those rules are silent I assert nothing. For example, I do not check the contents of a `ModeSelection` whose result is a failure. Only test code is involved, so nothing changes for the game itself.

@@ -2,12 +2,29 @@
 #include "app/display_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 // Modes in no order, with 1024 x 768 listed twice and a 320 x 240 entry; the first test expects
 // four sorted entries of widths 640, 800, 1024 and 1280 from this list.
 const std::vector<DisplayMode> kAll = {{1280, 960}, {640, 480},  {800, 600},
                                        {1024, 768}, {1024, 768}, {320, 240}};
+
+// The size at an index of the record, or 0 x 0 when the index names no entry.
+std::pair<int, int> SizeAt(const DeviceRecord& r, int index) {
+  if (index < 0 || index >= static_cast<int>(r.modes.size())) return {0, 0};
+  return {r.modes[index].width, r.modes[index].height};
+}
+
+// The size a full-screen start-up choice lands on; the choice must succeed on device 0.
+std::pair<int, int> StartupSize(const std::vector<DeviceRecord>& devs, int choice) {
+  ModeSelection s = ChooseStartupMode(devs, choice);
+  EXPECT_EQ(s.result, gfx::S_OK) << choice;
+  EXPECT_EQ(s.device, 0) << choice;
+  EXPECT_FALSE(s.windowed) << choice;
+  return SizeAt(devs[0], s.mode);
+}
 }
 
 TEST(DisplayModes, RecordDropsTinyModesMergesDuplicatesAndSorts) {
@@ -22,6 +39,24 @@
   EXPECT_EQ(r.mode1280, 3);
   EXPECT_EQ(r.currentMode, r.mode1024);
   EXPECT_TRUE(r.canDoWindowed);
+}
+
+TEST(DisplayModes, RecordKeepsTheSmallestSizeAndOrdersEqualWidthsByHeight) {
+  // 640 x 400 is the smallest size kept, so 639 x 480 and 640 x 399 go. The two 1280 x 960 entries
+  // stand apart in the list and still merge.
+  DeviceRecord r = BuildDeviceRecord({{1280, 960}, {640, 480}, {1280, 1024}, {639, 480},
+                                      {1280, 960}, {640, 399}, {1280, 720}, {640, 400}},
+                                     false);
+  ASSERT_EQ(r.modes.size(), 5u);
+  EXPECT_EQ(SizeAt(r, 0), std::make_pair(640, 400));
+  EXPECT_EQ(SizeAt(r, 1), std::make_pair(640, 480));
+  EXPECT_EQ(SizeAt(r, 2), std::make_pair(1280, 720));
+  EXPECT_EQ(SizeAt(r, 3), std::make_pair(1280, 960));
+  EXPECT_EQ(SizeAt(r, 4), std::make_pair(1280, 1024));
+  // mode1280 is 1280 x 960 itself, not the first entry of that width; absent sizes stay at -1.
+  EXPECT_EQ(r.mode1280, 3);
+  EXPECT_EQ(r.mode800, -1);
+  EXPECT_EQ(r.mode1024, -1);
 }
 
 TEST(DisplayModes, StartupChoices) {
@@ -40,6 +75,13 @@
   EXPECT_TRUE(w.windowed);
   // A stored choice outside 0-3 behaves as the default 1024 x 768.
   EXPECT_EQ(ChooseStartupMode(devs, 17).mode, devs[0].mode1024);
+  for (int unknown : {-1, 4, 17}) {
+    EXPECT_EQ(StartupSize(devs, unknown), std::make_pair(1024, 768)) << unknown;
+  }
+  // The sizes themselves, since two indices from one record could agree and both be wrong.
+  EXPECT_EQ(StartupSize(devs, 0), std::make_pair(800, 600));
+  EXPECT_EQ(StartupSize(devs, 1), std::make_pair(1024, 768));
+  EXPECT_EQ(StartupSize(devs, 2), std::make_pair(1280, 960));
 }
 
 TEST(DisplayModes, MissingSizesFallBackTo800x600ThenToAnyMode) {
@@ -54,6 +96,21 @@
   ModeSelection s = ChooseStartupMode(devs, 1);
   EXPECT_EQ(s.result, gfx::S_OK);
   EXPECT_EQ(s.mode, 0);
+}
+
+TEST(DisplayModes, FallbackTries800x600BeforeTheFirstModeAndStaysOnDevice0) {
+  // 640 x 480 sorts first here, so 800 x 600 is not mode 0. The second device has the missing
+  // sizes, but a full-screen choice does not look there.
+  std::vector<DeviceRecord> devs = {
+      BuildDeviceRecord({{640, 480}, {800, 600}, {1600, 1200}}, false),
+      BuildDeviceRecord(kAll, false)};
+  EXPECT_EQ(StartupSize(devs, 1), std::make_pair(800, 600));
+  EXPECT_EQ(StartupSize(devs, 2), std::make_pair(800, 600));
+  // Without 800 x 600 the first mode is taken, not the 1024 x 768 the record starts on.
+  devs[0] = BuildDeviceRecord({{640, 480}, {1024, 768}}, false);
+  EXPECT_EQ(StartupSize(devs, 0), std::make_pair(640, 480));
+  EXPECT_EQ(StartupSize(devs, 1), std::make_pair(1024, 768));
+  EXPECT_EQ(StartupSize(devs, 2), std::make_pair(640, 480));
 }
 
 TEST(DisplayModes, WindowedNeedsAWindowableDevice) {
@@ -88,6 +145,22 @@
   r.canDoWindowed = true;
   EXPECT_EQ(ApplyResolutionChoice(r, 3), gfx::S_OK);
   EXPECT_TRUE(r.windowed);
+  // A refused size keeps the window; the accepted 1024 x 768 then leaves it.
+  EXPECT_EQ(ApplyResolutionChoice(r, 2), gfx::E_FAIL);
+  EXPECT_TRUE(r.windowed);
+  EXPECT_EQ(ApplyResolutionChoice(r, 1), gfx::S_OK);
+  EXPECT_FALSE(r.windowed);
+  EXPECT_EQ(SizeAt(r, r.currentMode), std::make_pair(1024, 768));
+}
+
+TEST(DisplayModes, AcceptedChoicesAreReportedBack) {
+  DeviceRecord r = BuildDeviceRecord(kAll, true);
+  // Choice 3 comes before 1 and before 2, so both also have to leave the window.
+  for (int choice : {0, 3, 1, 3, 2}) {
+    ASSERT_EQ(ApplyResolutionChoice(r, choice), gfx::S_OK) << choice;
+    EXPECT_EQ(r.windowed, choice == 3) << choice;
+    EXPECT_EQ(ResolutionChoiceFor(r.windowed, SizeAt(r, r.currentMode).first), choice);
+  }
 }
 
 TEST(DisplayModes, ReportedChoiceFollowsWindowAndWidth) {
